When a section switches back and forth between a few owner names, as address records of several name servers do, a compressed owner that was already read is decoded and stored again. Returning to one of the last few owners should reuse its existing text, keeping message text small.

The decoder remembers two names: the question's, and in `owner` the last owner name that was read for itself. `findOwner` compares a pointer's target with `question.offset` and `owner.offset`. On a match, `decodeOwner` only calls `text.repeat` and skips two bytes. On a miss, `readName(owner)` decodes the name and overwrites the one remembered slot. A section that lists the A records of two servers and then their AAAA records therefore misses every time, because the slot always holds the other server's name.

Take four records whose owners are the pointers C0 28, C0 3C, C0 28 and C0 3C, with neither target being the question. At the third record the slot holds 0x3C, so target 0x28 does not match and the name is written again; the fourth misses in the same way. That makes four name texts for two names. With four slots, the first two records fill `owners[0]` and `owners[1]`, and the third and fourth find 0x28 and 0x3C there. Two texts remain, and records one and three carry the same view.

I use a small array that is overwritten in turn, not a map of every offset. This path runs for every record, so the search has to stay a handful of comparisons, and the question is still compared first. Four slots cover up to four owners in rotation; five in strict rotation would still miss each time, which I accept. Replacing the oldest slot needs only an index, and reading straight into the slot avoids copying a remembered name from one place to another. An unused slot cannot match, because its offset starts beyond anything a 14-bit pointer can reach.

The condition on `known->pointers` applies to whichever name is found, so a chain close to `MaxPointers` is still read in full. `MessageText::repeat` counts a reused name against the text limit, so reuse does not let a message name more than before. A test should decode alternating owners, check that the first and third records have equal `name` views, and also check their lower-case views when those are requested. It should also return to an owner after more than four others and check that the text is still right.

@@ -76,7 +76,12 @@
   void (*const writeData)(RdataWriter& writer, uint16_t type);
   MessageText text;
   KnownName question;
-  KnownName owner;  // the last owner name that was read for itself
+
+  /// Address records of name servers come by turns: all of one type, then all of the other. Few zones have more servers
+  /// than this, and each one more is a comparison for every record.
+  static constexpr uint32_t MaxOwners = 4;
+  KnownName owners[MaxOwners];  // the last owner names that were read for themselves
+  uint32_t nextOwner = 0;       // the place of the next one: that of the oldest, once all are taken
 };
 
 void MessageDecoder::decode() {
@@ -177,6 +182,8 @@
     text.repeat(known->name);
     position += 2;
   } else {
+    KnownName& owner = owners[nextOwner];
+    nextOwner = (nextOwner + 1) % MaxOwners;
     readName(owner);
     known = &owner;
   }
@@ -192,8 +199,10 @@
   const KnownName* known = nullptr;
   if (target == question.offset) {
     known = &question;
-  } else if (target == owner.offset) {
-    known = &owner;
+  } else {
+    for (const KnownName& owner : owners) {
+      if (target == owner.offset) known = &owner;
+    }
   }
   // One pointer more than the name itself has may be one too many.
   return known != nullptr && known->pointers < MaxPointers ? known : nullptr;
